The includes editor gives no way to change the order of the macro lines. To put a macro before another, open a gap in the list or take a line out, the user has to retype names and parameters row by row. Retyping also costs data: parameters stored in separate cells are saved as one cell once they are typed into another row.

Let the user move the line being edited up or down, insert an empty line at its place and remove it, by button and by keyboard, in English and French. A moved line whose parameters are unchanged must keep its stored cells.

The dialog builds one row for each possible macro line and fills the first `count` of them from the sections. Each row has a number, a name field, an Edit button and a parameters field, and the only action a row offers is Edit. According to the description at the top, `writeMore` packs the named rows into the first macro lines, so the place of a row on screen decides the place of its line in the design. Even so, the user can only change that place by typing the same texts into other rows.

That retyping is tedious, and it also alters what is stored. `writeMore` decides whether a line's parameters are untouched with `i < m_loadedCount && parameters == m_parametersShown[size_t(i)]`, where `i` is the row on screen. When the test holds, the cells from c2 to `MacroLineLastColumn` are copied from `before[size_t(i)]`. When it fails, the whole text goes into c2. The code therefore assumes that row `i` still holds the content of stored line `i`, which stops being true as soon as the user rearranges the rows.

Take two stored lines. The first is TREES.MAC with "1" in c2 and "2" in c3, and the second is LAMPS.MAC with "5" in c2. The rows show the parameters "1 2" and "5". If the user swaps them by hand today, row 0 holds LAMPS.MAC with "5", which differs from the recorded "1 2", so "5" goes into c2, and that happens to be right. Row 1 holds TREES.MAC with "1 2", which differs from the recorded "5", so c2 receives the single text "1 2" and c3 stays empty. Two parameters have become one cell although the user changed neither of them.

So moving rows needs two things: an operation that carries a row's content to another row, and a record of where that content was loaded from. Without the second, a move button would merge cells exactly as retyping does. I treat the name, the parameters and the number of the stored line as one `RowContent`, and every operation moves all three together.

The number of the stored line could live in a new member array, but that means changing the class declaration for something that belongs to a single field. A dynamic property on the parameters field does the job inside this source file. At construction every row gets its own index, and `m_loadedCount` keeps its present role: a number at or above it refers to a row that had nothing loaded. An emptied row carries `kNoStoredLine`, which is -1, so the test in `writeMore` also has to reject negative numbers before it indexes any array.

I leave `m_parametersShown` indexed by stored line and do not shuffle it when rows move. It describes what was loaded, and so does `before`, so one number addresses both. With the example above, moving LAMPS.MAC up leaves row 0 with stored line 1 and row 1 with stored line 0. `writeMore` compares "1 2" in row 1 with `m_parametersShown[0]`, finds them equal and copies the cells of `before[0]`, so "1" and "2" stay in c2 and c3. If nothing is moved, each row carries its own index and the test gives the result it gives now.

Moving widgets inside the grid would be another way to reorder, but `m_names` and `m_parameters` are indexed by row and the object names contain the row number. `macroName` and `macroParameters` also return a field by line. Swapping contents keeps all of that stable, because row 3 remains the field named Visuel3 whatever it holds.

One rotation covers all the operations. `moveRow` takes the content of one row, shifts the rows in between by one place and shows the content at its destination. Moving up or down is a rotation over two rows. Removing empties the row and rotates it to the end of the list, so the lines below close up. Inserting takes an empty row from further down and rotates it to the current place.

For inserting, I use the nearest blank row at or below the current one, not the last row. Rows beyond that gap then stay where they are, and inserting works even when the very last row is filled. A row counts as blank only when its name and its parameters are both empty after trimming, so parameters typed without a name are not thrown away. If there is no such row, the dialog says so through `refuse` and puts the focus back on the line's name; nothing is pushed off the end. If the current row is already blank, it is the one that gets used and its neighbours do not move.

An emptied row must also forget its stored line. Suppose a line's cells hold "", then "X": its parameters read as empty, because reading stops at the first empty cell. If the row kept its number after being removed, a new macro typed there without parameters would match the recorded empty text and pick up the hidden "X". Resetting the number when the row is emptied avoids that. Content that is merely moved keeps its number, and since content is moved and never duplicated, a stored line belongs to at most one row.

Putting four more buttons on each row would make the grid much wider, and moving a line several places would mean chasing its button from row to row. I put one set of four buttons under the list instead, acting on the row that has the focus. They take no focus themselves, so a click leaves the current row known. Asking the grid for the position of the focused widget means that a row still counts as current after its Edit button was clicked. After a move the focus goes to the same column of the destination row, which lets repeated clicks carry the line further.

Buttons that take no focus cannot be reached with Tab, so each one gets a shortcut: Alt with Up, Down, Insert or Delete. The tooltips show the shortcut and say that the button works on the line with the focus. When the focus is outside the macro rows, for instance in the include field, the buttons do nothing. Moving the first row up or the last row down does nothing either.

The fields are filled through `LoadText`, because names have a typing limit and `LoadText` is declared to show a longer loaded value whole. Plain `setText` could cut a long stored name when it moves to another row. Whether `LoadText` counts as a change for the rule that makes OK the default button would have to be checked, so I call `markChanged()` explicitly after each operation. The list is also scrolled to the row that ends up with the focus, since a line can move out of the visible part.

Tests should pin the stored result more than the widgets. One should swap the two example lines with a button, accept, and check that c2 and c3 of TREES.MAC are still "1" and "2" in the second macro line. Another should move a line, change its parameters, and expect the new text in c2 alone. Others should insert between two lines, remove the first of several, insert with no blank row left, and confirm that accepting an untouched dialog still leaves the lines as they were. The include and macro files have to exist in the design folder for these, because the check on OK refuses missing ones.

@@ -2,6 +2,9 @@
  * Lets the user edit a design's include file and its macro lines, each a file name with
  * parameters. The constructor builds one row per possible macro line, fills the first
  * IncludeLineCount rows from the sections, and records the parameter text each filled row showed.
+ * The buttons under the rows move the focused line up or down, insert an empty line at its place or
+ * remove it. A moved line takes along the number of the stored line it was loaded from, so that
+ * writeMore still finds its cells.
  * The Edit buttons and checkMore both turn a name into its stored form, look for it in the design
  * folder and refuse it when it is missing. writeMore packs the named rows into the first macro
  * lines and updates the MAX count and the presence flag. OpenIncludesEditor runs the dialog
@@ -19,12 +22,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veldrin {
 
@@ -36,6 +41,13 @@
 constexpr int kVisibleLines = 12;
 // Typing limit of each macro name field.
 constexpr int kNameLimit = 40;
+// Dynamic property of each parameters field: the stored line (from 0) that the content of its row
+// was loaded from, or kNoStoredLine.
+constexpr char kStoredLine[] = "storedLine";
+constexpr int kNoStoredLine = -1;
+
+// One column of text fields, by row.
+using RowFields = std::array<QLineEdit *, MaxMacroLines>;
 
 // The parameters of a macro line as one text: its cells from c2 up to the
 // first empty one, separated by a blank.
@@ -54,6 +66,60 @@
     // dropped here.
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
+}
+
+// What one macro row holds: its two texts and the stored line they were loaded from.
+struct RowContent
+{
+    QString name;
+    QString parameters;
+    int storedLine = kNoStoredLine;
+
+    bool isBlank() const { return name.trimmed().isEmpty() && parameters.trimmed().isEmpty(); }
+};
+
+RowContent contentOf(const RowFields &names, const RowFields &parameters, int row)
+{
+    const QLineEdit *field = parameters[size_t(row)];
+    return {names[size_t(row)]->text(), field->text(), field->property(kStoredLine).toInt()};
+}
+
+void showContent(const RowFields &names, const RowFields &parameters, int row, const RowContent &content)
+{
+    // LoadText keeps a stored name whole even when it is longer than the typing limit.
+    LoadText(names[size_t(row)], content.name);
+    LoadText(parameters[size_t(row)], content.parameters);
+    parameters[size_t(row)]->setProperty(kStoredLine, content.storedLine);
+}
+
+// Moves the content of row `from` to row `to`; the rows between them shift by one place towards
+// `from`. The fields themselves stay where they are.
+void moveRow(const RowFields &names, const RowFields &parameters, int from, int to)
+{
+    const RowContent moved = contentOf(names, parameters, from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        showContent(names, parameters, row, contentOf(names, parameters, row + step));
+    showContent(names, parameters, to, moved);
+}
+
+// Where a widget lies in a grid; the row is -1 when it is not in it.
+struct GridPlace
+{
+    int row = -1;
+    int column = -1;
+};
+
+GridPlace placeOf(const QGridLayout &grid, QWidget *widget)
+{
+    GridPlace place;
+    const int item = widget ? grid.indexOf(widget) : -1;
+    if (item >= 0) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(item, &place.row, &place.column, &rowSpan, &columnSpan);
+    }
+    return place;
 }
 
 } // namespace
@@ -140,10 +206,12 @@
         grid->addWidget(parameters, i, 3);
         m_names[size_t(i)] = name;
         m_parameters[size_t(i)] = parameters;
+        parameters->setProperty(kStoredLine, i);
         if (i < count) {
             const PropertyTable &line = sections.macroLines[size_t(i)];
             LoadText(name, line.text(1, 1));
-            // Kept so writeMore can tell whether the user changed this row's parameters.
+            // Kept by stored line, so writeMore can tell whether the user changed its parameters,
+            // whichever row they stand in by then.
             m_parametersShown[size_t(i)] = parametersOf(line);
             LoadText(parameters, m_parametersShown[size_t(i)]);
         }
@@ -152,7 +220,7 @@
     }
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 3);
-    // writeMore trusts m_parametersShown only for rows below this count.
+    // writeMore trusts m_parametersShown only for stored lines below this count.
     m_loadedCount = count;
     scroll->setWidget(lines);
     // One row's height is the name field's hint plus the spacing. With a 24-pixel hint: (24 + 3) ×
@@ -163,6 +231,78 @@
     // bar.
     scroll->setMinimumWidth(lines->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width() + 6);
     macroLayout->addWidget(scroll);
+
+    // The line buttons act on the row that has the focus, so they never take the focus themselves;
+    // their shortcuts serve the keyboard.
+    auto *lineButtons = new QHBoxLayout;
+    const QString lineHint = fr ? Utf8("Agit sur la ligne active") : Utf8("Acts on the line that has the focus");
+    auto addLineButton = [macroBox, lineButtons, lineHint](const QString &caption, const QString &name,
+                                                           const QKeySequence &keys) {
+        auto *button = new QPushButton(caption, macroBox);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(lineHint, keys.toString(QKeySequence::NativeText)));
+        lineButtons->addWidget(button);
+        return button;
+    };
+    auto *moveUp = addLineButton(fr ? Utf8("Monter") : Utf8("Move up"), QStringLiteral("cmdMoveLineUp"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *moveDown = addLineButton(fr ? Utf8("Descendre") : Utf8("Move down"), QStringLiteral("cmdMoveLineDown"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto *insertLine = addLineButton(fr ? Utf8("Insérer une ligne") : Utf8("Insert line"),
+                                     QStringLiteral("cmdInsertLine"), QKeySequence(Qt::ALT | Qt::Key_Insert));
+    auto *removeLine = addLineButton(fr ? Utf8("Supprimer la ligne") : Utf8("Remove line"),
+                                     QStringLiteral("cmdRemoveLine"), QKeySequence(Qt::ALT | Qt::Key_Delete));
+    lineButtons->addStretch(1);
+    macroLayout->addLayout(lineButtons);
+
+    // Ends each line operation: the focus goes to `field`, scrolled into view.
+    auto settle = [this, scroll](QWidget *field) {
+        field->setFocus();
+        scroll->ensureWidgetVisible(field);
+        markChanged();
+    };
+    auto moveFocused = [this, grid, settle](int step) {
+        const GridPlace place = placeOf(*grid, focusWidget());
+        const int to = place.row + step;
+        if (place.row < 0 || to < 0 || to >= MaxMacroLines)
+            return;
+        moveRow(m_names, m_parameters, place.row, to);
+        // The focus follows the line in the same column, so that a second click moves it further.
+        settle(grid->itemAtPosition(to, place.column)->widget());
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveFocused] { moveFocused(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveFocused] { moveFocused(1); });
+    connect(insertLine, &QPushButton::clicked, this, [this, grid, settle] {
+        const int row = placeOf(*grid, focusWidget()).row;
+        if (row < 0)
+            return;
+        // The nearest blank row from here on is used up, so the rows after it stay in place.
+        int blank = row;
+        while (blank < MaxMacroLines && !contentOf(m_names, m_parameters, blank).isBlank())
+            ++blank;
+        if (blank == MaxMacroLines) {
+            refuse(m_names[size_t(row)],
+                   french() ? Utf8("Aucune ligne vide à partir de celle-ci.")
+                            : Utf8("There is no empty line from this one on."),
+                   Utf8("Veldrin"));
+            return;
+        }
+        showContent(m_names, m_parameters, blank, RowContent());
+        moveRow(m_names, m_parameters, blank, row);
+        settle(m_names[size_t(row)]);
+    });
+    connect(removeLine, &QPushButton::clicked, this, [this, grid, settle] {
+        const int row = placeOf(*grid, focusWidget()).row;
+        if (row < 0)
+            return;
+        // The emptied row goes to the end, and the lines below close up.
+        showContent(m_names, m_parameters, row, RowContent());
+        moveRow(m_names, m_parameters, row, MaxMacroLines - 1);
+        settle(m_names[size_t(row)]);
+    });
     layout->addWidget(macroBox, 1);
 
     layout->addWidget(makeButtons());
@@ -239,11 +379,13 @@
         line.set(1, 0, Cell(KeyText(u"VISUEL")));
         line.set(1, 1, name);
         const QString parameters = m_parameters[size_t(i)]->text().trimmed();
-        // Unchanged parameters keep their separate stored cells, c2 up to the last column, taken
-        // from the original line `i`. Changed text goes into c2 as a single cell.
-        if (i < m_loadedCount && parameters == m_parametersShown[size_t(i)]) {
+        // The row may have moved since it was loaded, so its cells are found by the stored line it
+        // carries, not by its place. Unchanged parameters keep their separate stored cells, c2 up
+        // to the last column. Changed text goes into c2 as a single cell.
+        const int stored = contentOf(m_names, m_parameters, i).storedLine;
+        if (stored >= 0 && stored < m_loadedCount && parameters == m_parametersShown[size_t(stored)]) {
             for (int c = 2; c <= MacroLineLastColumn; ++c)
-                line.set(1, c, before[size_t(i)].cell(1, c));
+                line.set(1, c, before[size_t(stored)].cell(1, c));
         } else {
             line.set(1, 2, parameters);
         }
